The screening end-states test is meant to show that whatever a run greys comes back when the run ends, but it reads the windows' states only after the run. If a run stopped greying anything, that comparison would have nothing to prove and could still pass. The test should fail unless something greyed during the run is offered again afterwards.

The head comment promises that what a screening run greys comes back when it ends. The evidence for that is the reading in `after`, which is taken once the run is over and is then set against a fresh start. While the run is still going, the test presses the close boxes with `Fate::Held` and runs the idle processing, but it records no enabled states there. It goes straight on to `RunTimer()`, which finishes the run.

This leaves a hole in the logic. Suppose the greying broke, so that a toolbar button stayed enabled during the run and was enabled afterwards. `after` would hold true for it, a fresh start would presumably hold true as well, and the comparison would find no difference. The refused close boxes do not cover this, because a refusal with a word is separate from a control being greyed. The test therefore needs a reading from inside the run, and that reading has to contain something that later came back.

I take that reading with `enabledstates::Read` on the same `FramesOfRun` frames, right before `RunTimer()`, so it also shows the state after the refusals. `Read` handles pending messages first, and an armed step timer may fire there. For that reason I assert afterwards that `kTimerScreeningStep` is still armed: a run that had already finished would make the reading meaningless. If the timer were not armed, `RunTimer()` would have nothing to drive anyway, so this asks nothing new of the program.

The small helper `ComeBack` walks the running states and keeps each name that was greyed then and is offered in `after`. With `running` false and `after` true for one button, it returns that button's name and the expectation holds. With true in both readings it returns an empty list, and the test now fails where the present lines would let it through. A name found in only one reading is skipped. This matters because the trend window and the workspace float during the run and are docked by the time of `after`, and `enabledstates` builds the names of their controls from the window tree, so the same control is named differently in the two readings. Menu commands and the main window's own bars keep their names, which should leave plenty to compare.

I considered demanding that every control greyed during the run be offered afterwards, but that would be wrong: some commands may rightly be grey both during the run and after it, and the fresh start is the proper judge of each one. I also do not name a particular command that must be greyed, because that would tie the test to one menu entry. Requiring at least one returned name is enough to show that the comparison has something to judge. The existing checks stay as they are, and the head comment gains a sentence about the new condition.

@@ -1,6 +1,8 @@
 // What a screening run greys while it runs comes back when it ends: a command and the floating
 // windows' close boxes refused during the run, every control and command of every window then
-// offered or greyed as a fresh start with the same night and result file shows them.
+// offered or greyed as a fresh start with the same night and result file shows them. The states
+// are read during the run too: some of what it greyed must be offered again, or the comparison
+// with the fresh start would prove nothing.
 #include <string>
 #include <vector>
 
@@ -22,6 +24,19 @@
   return {&frame, frame.WorkspaceView()->Frame(), frame.TrendView()->Frame()};
 }
 
+// What was greyed while the run went on and is offered after it, by name. A name that only one
+// of the two readings has is left out: the controls of a floating window are named otherwise
+// than those of the same window docked.
+std::vector<std::string> ComeBack(const enabledstates::States& running, const enabledstates::States& after) {
+  std::vector<std::string> names;
+  for (const auto& [what, enabled] : running) {
+    if (enabled) continue;
+    const auto then = after.find(what);
+    if (then != after.end() && then->second) names.push_back(what);
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST_F(ScreeningTest, WhatTheRunGreyedComesBackAsAFreshStartShowsIt) {
@@ -39,6 +54,10 @@
   for (const std::string& fault : floatclose::PressCloseBoxes(floats, floatclose::Fate::Held))
     ADD_FAILURE() << "running: " << fault;
   ui::RunIdleNow();
+  // What the run greys, read while it still goes on (the reading handles messages, and the step
+  // timer may fire among them).
+  const enabledstates::States running = enabledstates::Read(FramesOfRun(Frame()));
+  ASSERT_TRUE(Frame().IsTimerArmed(kTimerScreeningStep)) << "the run ended before its states were read";
   RunTimer();
   ASSERT_EQ(ScreeningRunning, 0);
   ASSERT_FALSE(BoxTexts().empty());
@@ -50,6 +69,8 @@
   const enabledstates::States after = enabledstates::Read(FramesOfRun(Frame()));
   const int epoch = Doc().CurrentEpoch;
   ASSERT_GT(after.size(), 150u) << "the menus and bars of the three windows";
+  EXPECT_FALSE(ComeBack(running, after).empty())
+      << "nothing greyed during the run is offered after it: the comparison with a fresh start proves nothing";
 
   // A fresh start with the night and the run's result file.
   Frame().WriteResumeFile();
